The scenario reader's error tests only ever use the file name s.csv, so a message that ignored the caller's name would still pass. Cover malformed scenarios read under other names, including one with a directory and a space, because that prefix tells a user which file to fix.

The helper `read` passes the literal "s.csv" to `readScenarioCsv`, and `readError` goes through `read`, so a test has no way to choose the name. `readScenarioCsv` takes the name as a parameter and promises messages of the form "<name>:<line>: <problem>". With one constant name, the tests cannot tell a reader that uses its parameter from one that has "s.csv" built in. They also cannot notice if a directory part is stripped from the name.

I give both helpers a second parameter that defaults to "s.csv". The existing calls then keep their meaning, including `readError(c.text)` in the loop over `cases`. I could instead add a name column to that table, but every row would have to carry a value that matters to only a few of them. Calling `readScenarioCsv` directly in a new test would repeat the stream setup and the catch block. The comment above `read` says the scenario is named s.csv, so it has to mention the default.

The new test uses three names: "runs/step 2.csv" has a directory and a space, "../b.txt" has a different extension, and "-" has no extension at all. For each name it checks a wrong value count, a value that is not a number, one that is out of range and one that is not finite. These four problems may well be reported from different places in the reader, so one of them alone would not settle the prefix for the rest. The malformed lines are the first, second and third of their texts, which keeps the line number in the check next to the name.

Today `readError("0,1,2\n")` can only give "s.csv:1: expected 4 values (time,u0,u1,u2), found 3". With the name "runs/step 2.csv" the same text must give "runs/step 2.csv:1: expected 4 values (time,u0,u1,u2), found 3". I compare whole messages, so a shortened or altered name fails the test. On failure, the expected text already shows which name was in use.

@@ -13,17 +13,18 @@
 namespace kalmo::host {
 namespace {
 
-// The scenario is named s.csv, and every error message starts with that name.
-ReplayScenario read(const std::string& text) {
+// The scenario is named s.csv unless a test gives another name, and every error message starts
+// with that name.
+ReplayScenario read(const std::string& text, const std::string& name = "s.csv") {
     std::istringstream in(text);
-    return readScenarioCsv(in, "s.csv");
+    return readScenarioCsv(in, name);
 }
 
 // Only runtime_error is caught. Any other exception escapes and fails the test, and a successful
 // parse returns "no error".
-std::string readError(const std::string& text) {
+std::string readError(const std::string& text, const std::string& name = "s.csv") {
     try {
-        read(text);
+        read(text, name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -69,6 +70,17 @@
     // Values are numbered from 1. A header is accepted only as the first line and only as this
     // exact text.
     for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.error) << c.text;
+}
+
+TEST(ReplayScenarioTest, ErrorsStartWithTheGivenName) {
+    // The name is repeated as given, whatever its directory, spaces or extension.
+    for (const char* name : {"runs/step 2.csv", "../b.txt", "-"}) {
+        const std::string start = std::string(name) + ":";
+        EXPECT_EQ(readError("0,1,2\n", name), start + "1: expected 4 values (time,u0,u1,u2), found 3");
+        EXPECT_EQ(readError("0,1,2,3\n1,x,2,3\n", name), start + "2: value 2 'x' is not a number");
+        EXPECT_EQ(readError("1e999,1,2,3\n", name), start + "1: value 1 '1e999' is out of range");
+        EXPECT_EQ(readError("0,1,2,3\n\n1,nan,2,3\n", name), start + "3: value 2 'nan' is not finite");
+    }
 }
 
 TEST(ReplayScenarioTest, DefaultScenarioSpansFourSecondsWithTheInputSteps) {
